Tidy up MergeController without changing its behaviour. The rule that turns a job's list number and row id into a model and a row is written out in both writeDuration() and markFailed(), but only one of them explains it. The constructor spells out the copying of the save folder into m_settings twice. makeJob() mixes the start of a job with field-by-field copying of the controls and a nested loop over both lists' warning marks. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other.

The clearest duplication is in the two slots that receive the job's row reports. Both writeDuration() and markFailed() choose between m_controls.first and m_controls.second by comparing list with MergeJob::FirstList, take that panel's model, and ask it for rowOfId(rowId). The two statements are identical, character for character. The comment saying that any value other than FirstList means the second list stands only in writeDuration(), so a reader of markFailed() has to work that out again.

The risk is that the two slots drift apart. They serve the same lists and write to the same duration column, so they have to agree on which row a report means. If someone changed the list selection in one slot only, a duration could land in one list and its failure mark in the other. Nothing is wrong today, since the expressions match, but only careful copying keeps them matching.

I want one function that answers the whole question: given the controls, a list number and a row id, which model and which row. It returns both values as a small struct, because both slots need the model again after the lookup. A function returning only the model would still leave the rowOfId() call duplicated. With a structured binding the slots keep their local names model and row, so the code after the lookup stays as it is. The inline const variables in the included headers already require C++17, so the syntax is available.

The test on the row stays in each slot. writeDuration() writes only when row >= 0, and markFailed() returns early when row < 0. These are the same condition in opposite forms, and each fits the shape of its function. I could pass a callable to a helper that runs it only for a row that is found, but that would hide a simple test behind a lambda, and I don't think it would read better.

The constructor has a smaller version of the same problem. It calls m_settings->setFolder(saveFolder()) once directly, then repeats that call in a lambda connected to folderTextChanged. The options already have a better pattern there: a named lambda, followOptions, is called once and then connected. I give the folder the same treatment, so the initial copy and the later ones run the same code. The comment about copying the current state by hand then covers both signals and has to say so in the plural.

In makeJob() the difficulty is mixed levels of detail. The function has to set the folder, build the batch, create the job, connect it and clear old marks, yet the batch alone takes seven statements that only move values out of controls. sourcesOf() already handles copying one list, so a function that builds the whole MergeBatch is the natural next step. Its comment should keep the important point: rows, boxes and format are fixed at this moment, unlike the settings shared with the job.

The clearing of marks is a loop over two panels with a loop over rows inside it, and it fetches list->model() again in both the condition and the body. A function that clears one model's marks leaves two plain calls in makeJob(), one per list. The comment explaining why the marks go stays beside those calls, because the reason belongs to starting a batch. The clearing also stays after the job has been created and connected, as it is now.

All the new functions go in the anonymous namespace as free functions. Private members would need declarations in the class header, and none of these functions needs the object itself. Controls is a public struct of MergeController, so a free function can take it by const reference. The batch function also receives the global encoder options as an argument instead of the whole AppContext, which keeps its inputs explicit.

Take a report with list 2 and rowId 7, where that row now stands at position 3 of the second list. Under the present lines writeDuration() picks m_controls.second, gets 3 from rowOfId(7) and writes the text to row 3 in DurationColumn. Under the new lines the shared lookup returns the second list's model together with 3, and the same setText() call follows. A list value of 5 also selects the second list, both before and after.

Now take list 1 and rowId 4, where that row was deleted before the report arrived. The slots already treat a negative result as not found, so I assume rowOfId(4) gives -1. At present writeDuration() fails its row >= 0 test and writes nothing, while markFailed() returns at once. With the shared lookup, row is still -1 and both slots end in the same way. The negative value passes through the struct untouched, and its comment should state that meaning, since callers must test for it.

One order does shift slightly. The global options are now read before the lists are copied, because they are evaluated as an argument, whereas today they are the last field filled in. That makes no difference: the controller belongs to the window thread, and the options are written from that same thread, so neither can change in between. The batch is also const in makeJob() now, which is fine because MergeJob takes its batch by value and copies it as before.

No caller has to change, since every signature of the class stays the same. Tests should pin down the behaviour that the shared code now carries: a duration and a failure for the same id reach the same row in each list, a report for an unknown id changes no cell, and a new start clears the warning marks in both lists. A folder already set before construction and one typed afterwards should both reach the settings. Such checks should pass against the present code as well, which makes them a fair guard for this change.

@@ -37,6 +37,41 @@
     return sources;
 }
 
+// Rows, boxes and format as they stand at this moment; later changes of those controls do not
+// reach the batch, unlike the ones in the settings shared with the job.
+MergeBatch batchOf(const MergeController::Controls &controls, const QStringList &globalOptions)
+{
+    MergeBatch batch;
+    batch.first = sourcesOf(*controls.first->model());
+    batch.second = sourcesOf(*controls.second->model());
+    batch.targetExtension = controls.format->targetExtension();
+    batch.joinFirst = controls.mergeAllFirst->isChecked();
+    batch.joinSecond = controls.mergeAllSecond->isChecked();
+    batch.globalOptions = globalOptions;
+    return batch;
+}
+
+// Takes the failure mark off the duration cell of every row of one list.
+void clearFailureMarks(MediaListModel &model)
+{
+    for (int row = 0; row < model.count(); ++row)
+        model.setWarning(row, DurationColumn, false);
+}
+
+// The row that a report of the job means: the model of its list and its present position there,
+// which is negative when the id is not found.
+struct ReportedRow {
+    MediaListModel *model;
+    int row;
+};
+
+// Any list value other than FirstList is taken as the second list.
+ReportedRow reportedRow(const MergeController::Controls &controls, int list, quint64 rowId)
+{
+    MediaListModel *model = (list == MergeJob::FirstList ? controls.first : controls.second)->model();
+    return {model, model->rowOfId(rowId)};
+}
+
 } // namespace
 
 MergeController::MergeController(AppContext &context, const Controls &controls, MessageBox message,
@@ -56,12 +91,12 @@
         m_settings->setTransition(options->transitionOn());
         m_settings->setTransitionIndex(options->transitionIndex());
     };
-    m_settings->setFolder(saveFolder());
-    // The signal reports only later changes, so the current state is copied once by hand.
+    const auto followFolder = [this] { m_settings->setFolder(saveFolder()); };
+    // The signals report only later changes, so the current state is copied once by hand.
+    followFolder();
     followOptions();
     connect(options, &MergeOptionsGroup::changed, this, followOptions);
-    connect(m_controls.save, &SaveLocationGroup::folderTextChanged, this,
-            [this] { m_settings->setFolder(saveFolder()); });
+    connect(m_controls.save, &SaveLocationGroup::folderTextChanged, this, followFolder);
     // A base constructor cannot reach this class's canStart(), so the button is refreshed here,
     // once m_controls is set.
     refreshButton();
@@ -89,24 +124,14 @@
     }
     m_settings->setFolder(folder);
 
-    // Rows, boxes and format are copied at this moment; later changes of those controls do not
-    // reach the batch, unlike the ones in m_settings.
-    MergeBatch batch;
-    batch.first = sourcesOf(*m_controls.first->model());
-    batch.second = sourcesOf(*m_controls.second->model());
-    batch.targetExtension = m_controls.format->targetExtension();
-    batch.joinFirst = m_controls.mergeAllFirst->isChecked();
-    batch.joinSecond = m_controls.mergeAllSecond->isChecked();
-    batch.globalOptions = m_context.options.arguments();
+    const MergeBatch batch = batchOf(m_controls, m_context.options.arguments());
 
     auto job = std::make_unique<MergeJob>(m_context, batch, m_settings);
     connect(job.get(), &MergeJob::rowDuration, this, &MergeController::writeDuration);
     connect(job.get(), &MergeJob::rowFailed, this, &MergeController::markFailed);
     // The marks of an earlier batch go; this batch marks its own failed rows.
-    for (MediaListPanel *list : {m_controls.first, m_controls.second}) {
-        for (int row = 0; row < list->model()->count(); ++row)
-            list->model()->setWarning(row, DurationColumn, false);
-    }
+    clearFailureMarks(*m_controls.first->model());
+    clearFailureMarks(*m_controls.second->model());
     return job;
 }
 
@@ -131,18 +156,15 @@
 
 void MergeController::writeDuration(int list, quint64 rowId, const QString &text)
 {
-    // Any list value other than FirstList is taken as the second list. A row whose id is not found
-    // is skipped.
-    MediaListModel *model = (list == MergeJob::FirstList ? m_controls.first : m_controls.second)->model();
-    const int row = model->rowOfId(rowId);
+    // A row whose id is not found is skipped.
+    const auto [model, row] = reportedRow(m_controls, list, rowId);
     if (row >= 0)
         model->setText(row, DurationColumn, text);
 }
 
 void MergeController::markFailed(int list, quint64 rowId)
 {
-    MediaListModel *model = (list == MergeJob::FirstList ? m_controls.first : m_controls.second)->model();
-    const int row = model->rowOfId(rowId);
+    const auto [model, row] = reportedRow(m_controls, list, rowId);
     if (row < 0)
         return;
     // Writing the cell clears its mark, so the text goes first.
